Re-adding a help topic at a browser path that already names another topic reads the old topic's location records only after the browser entry has been overwritten. If that read fails, for instance on a damaged block, the entry names the new topic while the old one still claims the path, and the entry can then no longer be deleted. Deleting also reads the location records again after the folder counts have changed. Both browser calls should read the location records they depend on once, before their first change. Stored records, their order and the failure messages stay as they are.

The comment at the top of this source states a rule for the browser calls: each call checks everything it will meet before it changes a key, so that a refusal never leaves the database half changed. The folder counts follow that rule, because `prefix_folders` reads every folder above the path before any write. The location records, which map a topic back to its browser paths, do not follow it fully. I want both calls to keep the rule for them too.

The clear case is in `tvxhelp_addtobrowser`. When the path already holds a topic entry, the call first writes the new entry with `help_replace`, and only then takes the old topic's name with `entry_topic` and asks `has_location` whether that topic lists the path. That question is a scan of the reverse tree. The store abandons an operation on an input/output error or a damaged block, and the failure then leaves the whole call. At that point the entry has already been replaced.

Take tree 9, whose locations are in tree 11, with an entry at `Math/Sums` for the topic `sum,add`. Someone adds the topic `product` at the same path, and the block holding the `sum,add` locations is damaged. Under the present lines the entry at `Math/Sums` is rewritten to name `product`, the scan for `sum,add` fails, and the call ends before `help_put` records `Math/Sums` under `product`. The entry now names a topic that does not list the path.

That state matters because `tvxhelp_deletefrombrowser` insists on the match. It reads `product` from the entry, finds no location record with that path, and fails with "not found". The user sees an entry in the browser that refuses deletion, although the only failure was in reading a record of a different topic. With the scan placed ahead of the writes, the same call fails with the same reason from the store, but `Math/Sums` still names `sum,add`.

The delete call has a milder form of the problem. It does ask `has_location` before changing anything, but it throws the answer away. After the folder counts have been changed, `remove_location` scans the same records again and can even fail with "not found" in the middle of the change. With the file lock held the second answer should match the first, so that branch is probably unreachable, yet the second read can still fail by itself. It is also wasted work for a topic with many paths.

So the cure is to keep what the first read found. I introduce a small struct, `Location`, that holds the reverse tree, the topic, all its paths in store order, and the position of the path in question. `find_location` fills it with the scan that `locations` does today, and `remove_location` takes the struct instead of a topic and a path. The removal then has no read of its own that decides anything, and no failure of its own to report.

I considered simply moving the `has_location` call up in the add and leaving the rest. That would mend the order in one place, but `remove_location` would still scan again after the entry is written, so the same failure could strike there. The mistake would also stay easy to repeat, because the function would keep inviting callers to check and then remove by name. Passing on the result of the look makes the right order the natural one.

`remove_location` does nothing when the path was not found. That suits the add, which today skips the removal quietly when the old topic has no matching record. The delete must still refuse in that case, so it tests `found()` itself before its first write, and only for a topic name that is not empty. An empty name is not looked up at all, which matches both present calls: each guards its scan with an `empty()` test.

The order of a topic's paths has to survive. Suppose topic `t` lists `a/b`, `x/y/z` and `c`, and `x/y/z` is deleted. Today `has_location` reads the three records, `remove_location` reads them again, removes three and puts back `a/b` and `c`. With the new lines they are read once, the position is 1, and the same three removals and two puts follow. When the path is at position 0, a single `help_remove` is enough, because the store removes the first of equal keys.

The new topic entry itself is also built between writes today, after the folder counts have been changed. Building it touches no key, so it belongs with the preparation. I move it into `topic_entry`, next to the other functions that know the record's bytes, and call it before the first write. The cuts stay the same: the topic to at most 1019 bytes, the description to what remains of 1019, both on character boundaries through `utf8Cut`.

What remains after the look is the counting, which I put in `count_in` and `count_out`. They work from the `Folder` records alone, so `Folder` now carries its key and no loop has to index two vectors side by side. `count_in` creates a missing folder with a count of 1 and the entry's sort order, and otherwise raises the count by one. `count_out` passes over a missing folder, removes one whose count is 1 or less, and otherwise lowers the count.

The sequence of writes is unchanged in both calls. The add still counts the folders if the path is new, writes the entry, drops the old location and finally records the new one. The refusals keep their order as well, so a path that would run through a topic is reported before the locations are looked at. Nothing changes for callers such as text-mode help, which uses both calls, or for files already written.

This does not make a call atomic. A write can still fail partway, since the store reads blocks as it descends to the place it changes, and undoing that would need support from the store. What the change guarantees is narrower: every record that decides what a browser call does has been read before the first key changes. I adjust the comment at the top to say this.

A test should re-add a path under a second topic and check that the first topic loses that path and keeps its other paths in order, while the second gains it. It should delete an entry whose path is first in its topic's list, and one whose path is in the middle. The most telling case needs a file whose location records for the old topic cannot be read: the add must fail and the browser entry must still hold its old bytes. How best to damage just that block in a test file still has to be checked.

@@ -5,9 +5,10 @@
 ** (one byte) followed by the path up to that depth: folders for a and a/b,
 ** which count their children, and the entry itself. Readers list a folder by
 ** scanning the keys one level deeper, so the counts decide when a folder
-** disappears: each call checks everything it will meet before it changes a
-** key, and counts only paths that are new, so a refusal or a re-add never
-** leaves a count that no longer matches the children.
+** disappears: each call reads and checks the records that decide what it does
+** before it changes a key, works from what it read after that, and counts
+** only paths that are new, so a refusal or a re-add never leaves a count that
+** no longer matches the children.
 */
 #include <string.h>
 
@@ -94,6 +95,21 @@
     return folder_entry((uint32_t)count, sort);
 }
 
+/* A topic entry: a one, the topic and the description, each with its NUL,
+   and the sort order. The two texts together are cut to 1019 bytes. */
+std::string topic_entry(std::string_view topic, std::string_view description, uint32_t sort_order)
+{
+    std::string_view t = topic.substr(0, utf8Cut(topic.data(), topic.size(), 1019));
+    std::string_view d = description.substr(0, utf8Cut(description.data(), description.size(), 1019 - t.size()));
+    std::string entry(1, '\1');
+    entry.append(t).push_back('\0');
+    entry.append(d).push_back('\0');
+    unsigned char s[2];
+    put_u16(s, sort_order);
+    entry.append(reinterpret_cast<char *>(s), 2);
+    return entry;
+}
+
 /* The topic a topic entry names: the text after its first byte. */
 std::string entry_topic(const std::string &entry)
 {
@@ -101,9 +117,22 @@
     return entry.substr(1, (end == std::string::npos ? entry.size() : end) - 1);
 }
 
-/* The records of one reverse-tree key, in the order the store keeps them. */
-std::vector<std::string> locations(mbtree *h, int32_t tree, const std::string &topic)
-{
+/* The location records of one topic as a call finds them, in the order the
+   store keeps them, and which of them names the call's path. */
+struct Location {
+    int32_t tree;                     /* the reverse tree */
+    std::string topic;
+    std::vector<std::string> paths;
+    size_t at;                        /* paths.size() when none names it */
+
+    bool found() const { return at < paths.size(); }
+};
+
+/* Reads the location records of a topic; an empty topic is not looked up. */
+Location find_location(mbtree *h, int32_t tree, const std::string &topic, std::string_view path)
+{
+    if (topic.empty())
+        return {tree, topic, {}, 0};
     struct Scan {
         const std::string *key;
         std::vector<std::string> found;
@@ -117,31 +146,31 @@
                          return 1;
                      },
                      &scan);
-    return scan.found;
+    size_t at = (size_t)(std::find(scan.found.begin(), scan.found.end(), path) - scan.found.begin());
+    return {tree, topic, std::move(scan.found), at};
 }
 
 /* Removes the one location record of the topic that names this path; a topic
    added under several paths keeps the others, in their order. */
-void remove_location(mbtree *h, int32_t tree, const std::string &topic, std::string_view path)
-{
-    std::vector<std::string> found = locations(h, tree, topic);
-    auto match = std::find(found.begin(), found.end(), path);
-    if (match == found.end())
-        help_fail("not found");
-    if (match == found.begin()) {
-        help_remove(h, tree, topic);   /* the store removes the first of equal keys */
+void remove_location(mbtree *h, const Location &loc)
+{
+    if (!loc.found())
         return;
-    }
-    for (size_t i = 0; i < found.size(); i++)
-        help_remove(h, tree, topic);
-    for (auto it = found.begin(); it != found.end(); ++it)
-        if (it != match)
-            help_put(h, tree, topic, *it);
+    if (loc.at == 0) {
+        help_remove(h, loc.tree, loc.topic);   /* the store removes the first of equal keys */
+        return;
+    }
+    for (size_t i = 0; i < loc.paths.size(); i++)
+        help_remove(h, loc.tree, loc.topic);
+    for (size_t i = 0; i < loc.paths.size(); i++)
+        if (i != loc.at)
+            help_put(h, loc.tree, loc.topic, loc.paths[i]);
 }
 
 /* The entries above a path as they stand (present or not), refusing a path
    that would pass through a topic entry. */
 struct Folder {
+    std::string key;
     bool present;
     std::string entry;
 };
@@ -151,6 +180,7 @@
     std::vector<Folder> folders;
     for (const std::string &k : keys.prefixes) {
         Folder f;
+        f.key = k;
         f.present = help_get(h, tree, k, &f.entry);
         if (f.present && is_topic_entry(f.entry))
             help_fail(kPrefixIsTopic);
@@ -159,10 +189,30 @@
     return folders;
 }
 
-bool has_location(mbtree *h, int32_t tree, const std::string &topic, std::string_view path)
-{
-    std::vector<std::string> found = locations(h, tree, topic);
-    return std::find(found.begin(), found.end(), path) != found.end();
+/* Counts a new entry in the folders above it, making the missing ones with
+   the entry's sort order. */
+void count_in(mbtree *h, int32_t tree, const std::vector<Folder> &folders, uint32_t sort_order)
+{
+    for (const Folder &f : folders) {
+        if (f.present)
+            help_replace(h, tree, f.key, counted(f.entry, +1));
+        else
+            help_put(h, tree, f.key, folder_entry(1, sort_order));
+    }
+}
+
+/* Counts an entry out of the folders above it, removing those it leaves
+   empty; a missing folder is passed over. */
+void count_out(mbtree *h, int32_t tree, const std::vector<Folder> &folders)
+{
+    for (const Folder &f : folders) {
+        if (!f.present)
+            continue;
+        if (folder_count(f.entry) <= 1)
+            help_remove(h, tree, f.key);
+        else
+            help_replace(h, tree, f.key, counted(f.entry, -1));
+    }
 }
 
 }  // namespace
@@ -186,38 +236,17 @@
         bool old_topic = existed && is_topic_entry(old);
         if (existed && !old_topic && topic && folder_count(old) > 0)
             help_fail(kPrefixIsTopic);   /* its children would sit under a topic */
-
-        if (!existed) {
-            for (size_t i = 0; i < keys.prefixes.size(); i++) {
-                if (!folders[i].present)
-                    help_put(h, tree, keys.prefixes[i], folder_entry(1, sort));
-                else
-                    help_replace(h, tree, keys.prefixes[i], counted(folders[i].entry, +1));
-            }
-        }
-        std::string entry;
-        if (!topic) {
-            entry = folder_entry(existed && !old_topic ? folder_count(old) : 0, sort);
-        } else {
-            std::string_view t = topic, d = description ? description : "";
-            t = t.substr(0, utf8Cut(t.data(), t.size(), 1019));
-            d = d.substr(0, utf8Cut(d.data(), d.size(), 1019 - t.size()));
-            entry.push_back('\1');
-            entry.append(t).push_back('\0');
-            entry.append(d).push_back('\0');
-            unsigned char s[2];
-            put_u16(s, sort);
-            entry.append(reinterpret_cast<char *>(s), 2);
-        }
+        Location was = find_location(h, reverse_tree(tree), old_topic ? entry_topic(old) : "", p);
+        std::string entry = topic ? topic_entry(topic, description ? description : "", sort)
+                                  : folder_entry(existed && !old_topic ? folder_count(old) : 0, sort);
+
+        if (!existed)
+            count_in(h, tree, folders, sort);
         if (existed)
             help_replace(h, tree, keys.whole, entry);
         else
             help_put(h, tree, keys.whole, entry);
-        if (old_topic) {
-            std::string was = entry_topic(old);
-            if (!was.empty() && has_location(h, reverse_tree(tree), was, p))
-                remove_location(h, reverse_tree(tree), was, p);
-        }
+        remove_location(h, was);   /* nothing when the old entry had none */
         if (topic)
             help_put(h, reverse_tree(tree), topic, p);
     });
@@ -236,19 +265,12 @@
             help_fail("not found");
         std::vector<Folder> folders = prefix_folders(h, tree, keys);
         std::string topic = is_topic_entry(entry) ? entry_topic(entry) : "";
-        if (!topic.empty() && !has_location(h, reverse_tree(tree), topic, p))
+        Location was = find_location(h, reverse_tree(tree), topic, p);
+        if (!topic.empty() && !was.found())
             help_fail("not found");
 
-        for (size_t i = 0; i < keys.prefixes.size(); i++) {
-            if (!folders[i].present)
-                continue;
-            if (folder_count(folders[i].entry) <= 1)
-                help_remove(h, tree, keys.prefixes[i]);
-            else
-                help_replace(h, tree, keys.prefixes[i], counted(folders[i].entry, -1));
-        }
-        if (!topic.empty())
-            remove_location(h, reverse_tree(tree), topic, p);
+        count_out(h, tree, folders);
+        remove_location(h, was);
         help_remove(h, tree, keys.whole);
     });
 }
